The School test that an ad request leaves time scale and audio alone goes through two time scales, but only the first has a loaded ad to show. Make sure an ad really plays at both scales, so the checks at normal speed mean something.

TheAdRequestItselfLeavesTimeScaleAndAudioAlone loops over the scales 0.0f and 1.0f, calls ShowAd and checks the time scale, the volume and the pause flag. Each round ends with PressClose, and the next begins at once, without a frame in between. A show uses up the loaded ad. ShowAd does ask for the next load, but TestAdNetwork delivers loads in BeginFrame, a while after the request. Nothing in the loop notices that the second request has no ad behind it.

With scale 0.0f, the ad loaded during the initial 1.1 seconds is available and the request can play it. With scale 1.0f, the placement is still empty, so the network refuses the show and reports the failure in a later frame that this test never runs. The three checks then pass on a refused request. If showing an ad at normal speed changed the volume, this round would miss it. With frames between the rounds, both values start from a loaded placement and both lead to a playing ad.

I want the test to state its precondition, so each round asserts that loadedPlacements contains the ad's adUnitId before it calls ShowAd. After the existing checks it runs two frames and expects isShowing. Those frames come after the time scale check on purpose, because the game's own scripts probably also set the time scale, and the test is about the request itself. Loading the scene afresh for each scale would also work, but it repeats the whole setup to get one more loaded ad.

Between rounds the test presses close and then runs six seconds, which is 300 frames. I do not rely on the close press alone, because the close control only becomes available some time into the ad. Six seconds should outlast both the ad and the next load with the default settings, and ads run on unscaled time, so this also holds at scale 0. The test then expects that no ad is showing, and the loaded assertion in the next round catches a load that has not arrived. The cost is a few hundred extra frames per round.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(engine.LoadSceneFile("scenes/School.json", "School", 0)) << engine.lastLoadError();
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 50 + 0.5f)); }
+  /// Whether the network holds a loaded ad for `ad`, so that its next ShowAd can play.
+  bool IsLoaded(const InterstitialAd& ad) const {
+    return network->loadedPlacements().count(ad.adUnitId()) > 0;
+  }
+  /// Presses close, then runs on for longer than a whole ad and the load of the next one take.
+  void CloseAndReload() {
+    network->PressClose();
+    Seconds(6);
+  }
   TestAdNetwork* network = nullptr;
 };
 
@@ -61,11 +70,17 @@
     engine.time().SetTimeScale(scale);
     InterstitialAd* ad = InterstitialAd::FindFirst(engine);
     ASSERT_TRUE(ad);
+    // A show uses up its load; without a new one the request would only be refused.
+    ASSERT_TRUE(IsLoaded(*ad)) << "time scale " << scale;
     ad->ShowAd();
     EXPECT_EQ(engine.time().timeScale(), scale);
     EXPECT_EQ(audio->volume(), 1);
     EXPECT_FALSE(audio->paused());
-    network->PressClose();
+    // Frames run only after the checks: the game may set the time scale itself.
+    Frames(2);
+    EXPECT_TRUE(network->isShowing()) << "time scale " << scale;
+    CloseAndReload();
+    EXPECT_FALSE(network->isShowing()) << "time scale " << scale;
   }
 }
 
